The monitor tests show that a service goes once its lock is released, but no test checks that a service whose lock is still held survives the release of another lock. A Meshkeeper that withdrew too much would go unnoticed. Please cover that, and also cover two services registered against the same lock both being withdrawn when it is released. The fixture can register only tcp services on port 4000, so let a test choose the protocol and port, and check that a udp registration on another port is logged with those values. Existing registrations must behave as before.

The opening comment says that a service lives as long as its client holds the lock file it named. That promise has two halves: the service goes when the lock goes, and it stays while the lock is held. The summary lists the first half, as withdrawal after release or after the holder is killed, but says nothing about a service that has to stay while another one is withdrawn. A monitor that reacted to one free lock by clearing more than the services tied to it would break the promise for clients that did nothing wrong.

The fixture also narrows what a test can say. `registerService` passes the literals "tcp" and 4000 to `RegisterP2PService`, and its comment says that this is why the expected log lines end in ":tcp:4000". If every service in a mixed scenario carries the same protocol and port, the log lines differ only by name, so a mix-up of the other two values would be invisible.

I will add protocol and port as trailing parameters of `registerService`, with "tcp" and 4000 as defaults. A call such as `registerService("svc-a", 1, held.monitor())` still sends "tcp" and 4000 with an empty TXT vector, exactly as now. A call that adds `{}, "udp", 4001` does not compile against the present signature, and with the new one it sends those values. Putting the parameters last means no existing call has to change. The cost is that a caller who wants a different port has to write an empty TXT argument first, which is acceptable for the few calls that need it. I type the port as `uint16_t`, the same type that the client library's header uses for a port. The alternative is to call the `meshkeeper` proxy directly from the new test, but that would repeat the argument order that the helper exists to hide.

The new scenario uses two locks and three services. `svc-kept` names `kept.lock` and is registered as udp on 4001. `svc-shared-tcp` and `svc-shared-udp` both name `shared.lock`, the first with the default values and the second as udp on 4002. I wait for all three "Monitor service:" lines before letting anything go, so that the release happens when every service is known to be watched.

After `shared.release()`, the test waits for "svc-shared-tcp:tcp:4000" and "svc-shared-udp:udp:4002" to be reported as removed. If the monitor stopped after the first service that matched the lock, the second wait would run into its deadline and fail. Only then does the test check with `logHasNot` that no removal of `svc-kept` has been written. If the monitor cleared everything on any release, that line would be in the log and the check would fail.

The order matters because `logHasNot` looks once and does not wait. An absence proves something only after an event that would have come later. Meshkeeper probably goes through its services in the order they were registered, so I register `svc-kept` first: a wrongful removal of it would then be logged before the two removals I wait for. I do not assert an order between the two shared services, because nothing in this scenario needs one.

An absence could also have the wrong cause, namely that `svc-kept` had stopped being watched. The scenario therefore ends by releasing `kept.lock` and waiting for "svc-kept:udp:4001" to be removed. That shows that the service stayed because its lock was held. All three names are new to the log, so a count of one is enough for each line, and the last wait cannot be satisfied by an earlier event.

The flags test is the natural place for the registration line itself. Its `svc-neither` case already expects "Protocol: tcp Port: 4000" with both scopes disabled, so a `svc-udp` case with the same flags on port 4003 differs only in name, protocol and port, and should be logged as "Protocol: udp Port: 4003". The helper's comment about fixed values becomes false and has to describe the defaults instead, and the opening summary should mention that a held lock keeps its service.

@@ -1,8 +1,9 @@
 // Services that clients register with Meshkeeper live as long as the client
 // holds the lock file it named: the real program on a private bus withdraws a
-// service once its lock is let go or its holder is killed, and leaves a
-// service unwatched when its monitor names anything but a plain lock file of
-// this user in the runtime folder.
+// service once its lock is let go or its holder is killed, keeps a service
+// whose lock is still held while others go, and leaves a service unwatched
+// when its monitor names anything but a plain lock file of this user in the
+// runtime folder.
 
 #include "MeshkeeperBus.h"
 #include "base/Wait.h"
@@ -112,12 +113,13 @@
 class MonitorTest : public ::testing::Test
 {
 protected:
-    // Protocol and port are fixed, which is why the expected log lines end in ":tcp:4000". A
-    // refused registration surfaces as sdbus::Error.
+    // Unless a test chooses protocol and port itself, the expected log lines end in ":tcp:4000".
+    // A refused registration surfaces as sdbus::Error.
     void registerService(const std::string &name, int32_t flags, const std::string &monitor,
-                         const std::vector<uint8_t> &txt = {})
-    {
-        meshkeeper.RegisterP2PService(name, "tcp", 4000, txt, flags, monitor);
+                         const std::vector<uint8_t> &txt = {},
+                         const std::string &protocol = "tcp", uint16_t port = 4000)
+    {
+        meshkeeper.RegisterP2PService(name, protocol, port, txt, flags, monitor);
     }
 
     // Declared before the proxy, which is built on it and must be destroyed first.
@@ -147,6 +149,29 @@
     EXPECT_TRUE(logged("Monitor service: svc-a:tcp:4000", 2));
     held.release();
     EXPECT_TRUE(logged(kRemoved + "svc-a:tcp:4000", 2));
+}
+
+TEST_F(MonitorTest, ServicesOfOneLockGoTogetherWhileAnotherLocksServiceStays)
+{
+    HeldLock kept("kept.lock");
+    HeldLock shared("shared.lock");
+    // Registered first, so that a wrongful withdrawal of it would be logged before those of the
+    // other two, which are waited for below.
+    registerService("svc-kept", 0, kept.monitor(), {}, "udp", 4001);
+    registerService("svc-shared-tcp", 0, shared.monitor());
+    registerService("svc-shared-udp", 0, shared.monitor(), {}, "udp", 4002);
+    EXPECT_TRUE(logged("Monitor service: svc-kept:udp:4001"));
+    EXPECT_TRUE(logged("Monitor service: svc-shared-tcp:tcp:4000"));
+    EXPECT_TRUE(logged("Monitor service: svc-shared-udp:udp:4002"));
+
+    shared.release();
+    EXPECT_TRUE(logged(kRemoved + "svc-shared-tcp:tcp:4000"));
+    EXPECT_TRUE(logged(kRemoved + "svc-shared-udp:udp:4002"));
+    EXPECT_TRUE(logHasNot(kRemoved + "svc-kept"));
+
+    // It stayed because its lock was held, not because it was no longer watched.
+    kept.release();
+    EXPECT_TRUE(logged(kRemoved + "svc-kept:udp:4001"));
 }
 
 TEST_F(MonitorTest, AKilledClientsServiceIsWithdrawn)
@@ -271,6 +296,11 @@
     EXPECT_TRUE(logged("register_p2p_service. Service: svc-neither Protocol: tcp Port: 4000 Lan "
                        "Enabled: false Wan Enabled: false"));
 
+    // Protocol and port are logged as the client gave them.
+    registerService("svc-udp", 0, held.monitor(), {}, "udp", 4003);
+    EXPECT_TRUE(logged("register_p2p_service. Service: svc-udp Protocol: udp Port: 4003 Lan "
+                       "Enabled: false Wan Enabled: false"));
+
     // Each string is preceded by its length: 3 covers "b=2", the next 3 covers "a=1". Key b is
     // sent first so that the order in the log shows sorting and not arrival.
     const std::vector<uint8_t> txt{3, 'b', '=', '2', 3, 'a', '=', '1'};
